The tests of TCollection should cover placing a new item at a chosen position and swapping two items. Neither is exercised today, so an item landing in the wrong place would go unnoticed. Check the resulting order, the change notifications, and that positions outside the range leave the collection as it was. Later deletes and lookups by index depend on that order.

TNotifying is the probe for TCollection, and it only counts how often Changed runs. That count says that something happened, but not where an item went. Classes.h declares Insert for positions 0 to Count and Exchange for two positions, each with a rule for positions outside the range. Both methods determine the order of the items, and the order is what the present probe cannot report directly.

An example shows the gap. After two calls of Add on an empty collection, Insert(0) should bring changes to 3. A third Add would give the same 3, so the counter alone cannot tell an insertion at the front from one at the end. The IDs can, because each item gets its number when it is added and keeps it when it moves. With the items read in position order, Insert(0) gives 2, 0, 1, while an item wrongly put at the end would give 0, 1, 2.

I therefore give TNotifying a small method that returns the IDs by position, and a separate test that compares whole sequences. Checking Index() on single items would also work, but it needs one expectation per item and could miss a neighbour that was displaced. Comparing the full sequence also catches a lost or duplicated entry, and a failure prints both orders. I still check Index() on the item inserted first, since it has to follow the item through the swap: it is 0 after the insertion and 3 after Exchange(0, 3). A test of its own is better than more steps in an existing one, because the expected IDs depend on every earlier addition.

The boundaries matter most. Count itself is a valid position for Insert and means the end, so with three items Insert(3) must succeed and give 2, 0, 1, 3. Exchange accepts only existing positions, so with four items Exchange(0, 4) must do nothing, although Insert(4) would be allowed. For Insert the first refused position is then 5, and -1 is refused by both methods. After these four refused calls the order must still be 3, 0, 1, 2, and changes must stay at 5, which is four additions plus one swap. Changed is documented as running after a change, and a refused call makes none. The live count must stay at 4, so that an item created before the range check and then forgotten would show up.

I leave one point open on purpose: whether a refused Insert uses up an ID. The header does not say, so the refused calls come last and no later expectation depends on the next number. The live count is static and shared between tests, so the collection lives in an inner scope and the test ends by expecting 0. Nothing in the library has to change, because these expectations follow from the comments in Classes.h.

@@ -29,6 +29,12 @@
  public:
   using TCollection::TCollection;
   int changes = 0;
+  // The items' IDs in position order: an ID stays with its item, so this shows where each one is.
+  std::vector<int32_t> IdsInOrder() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Count(); ++i) ids.push_back(Items(i)->ID());
+    return ids;
+  }
 
  protected:
   void Changed() override { ++changes; }
@@ -99,6 +105,37 @@
   TCollection wrong(ClassInfoFor<TStringList>());
   EXPECT_EQ(wrong.Add(), nullptr);
   EXPECT_EQ(wrong.Count(), 0);
+}
+
+TEST(RtlClassesTest, CollectionPlacesAndSwapsItems) {
+  using Ids = std::vector<int32_t>;
+  {
+    rtltest::TNotifying coll(ClassInfoFor<TTracked>());
+    coll.Add();
+    coll.Add();
+    TCollectionItem* moved = coll.Insert(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Index(), 0);
+    EXPECT_EQ(coll.IdsInOrder(), (Ids{2, 0, 1}));
+    EXPECT_NE(coll.Insert(3), nullptr);  // the position Count is the end
+    EXPECT_EQ(coll.IdsInOrder(), (Ids{2, 0, 1, 3}));
+    EXPECT_EQ(coll.changes, 4);
+
+    coll.Exchange(0, 3);
+    EXPECT_EQ(coll.IdsInOrder(), (Ids{3, 0, 1, 2}));
+    EXPECT_EQ(moved->Index(), 3);
+    EXPECT_EQ(coll.changes, 5);
+
+    // Outside the range: no item is made or moved, and nothing is notified.
+    coll.Exchange(0, 4);
+    coll.Exchange(-1, 0);
+    EXPECT_EQ(coll.Insert(-1), nullptr);
+    EXPECT_EQ(coll.Insert(5), nullptr);
+    EXPECT_EQ(coll.IdsInOrder(), (Ids{3, 0, 1, 2}));
+    EXPECT_EQ(coll.changes, 5);
+    EXPECT_EQ(TTracked::alive, 4);
+  }
+  EXPECT_EQ(TTracked::alive, 0);
 }
 
 TEST(RtlClassesTest, StringListTextAndLookups) {
